The encrypted DNS tests that run in the test world stay close to the easy case: a name has one address and it works, or the name does not exist. We never see what happens when unbound returns two addresses for a name, has no address of the requested type, or refuses the query. Through the SOCKS5 shim we only try names that connect. Please cover these resolver answers. Also cover the shim getting past an address that refuses the connection, and failing a connection to an unknown name while still serving the next one. Keep the existing checks.

The suite starts unbound once, in SetUpTestSuite, with a bare `new DohServer`, so the tests can only ask for the names that class serves by itself. The lookups around the `missing.dohonly.example` case expect at most one address for a name. That leaves the answers a real resolver often gives, such as several addresses for one name, without a check against an actual server.

The shim has the same gap. Its test opens a Nostr subscription to relay1 and a TLS connection to relay2, and both names are meant to connect. The shim's contract says that it tries a name's A addresses in answer order and then its AAAA addresses. With names that connect at once, the step from one address to the next is never taken, and neither is the path where no address exists at all.

I need one more name, and DohServer already accepts extra local-data lines in its constructor. I use that for `several.dohonly.example` with the A records 127.0.0.32 and 127.0.0.33. Both addresses live in one constant, `kSeveralAddresses`, so the records, the lookup check and the listeners cannot drift apart. SetUpTestSuite still starts no server outside the world.

The two-address lookup must not depend on order. Unbound may rotate the records of one name between answers, so comparing the raw vector could fail without any fault in the resolver. I sort the result and compare it with the constant, which is already in sorted order. A lost or doubled address still fails the check, while a swapped pair does not.

Two further answers look alike from the outside and mean different things. `v6only.dohonly.example` exists with an AAAA record only, so an A query for it should end without an error and with no addresses. A query outside the served zone is refused, because the server's configuration sets the root zone to `refuse`. DohResolver documents that as `serverFailure`, not as an empty list.

For the refused query I take `relay1.example` on purpose. The system can resolve that name in the world, and the test already calls `worldAddress` on it to get the expected relay address. If the resolver ever fell back to the system after a refusal, the lookup would return that address. Expecting `DnsError::Kind::serverFailure` and an empty list therefore also pins down that there is no such fallback.

Concretely, an A lookup of `several.dohonly.example` is not made anywhere at present. With the new record it yields 127.0.0.32 and 127.0.0.33 in some order, and the sorted vector equals the constant. An A lookup of `v6only.dohonly.example` gives `finished` true, no `error` and no addresses. I check `finished` there because a lookup that hangs until the limit also leaves `error` unset, and it would otherwise pass as an empty answer.

The loop over logged queries should grow with the lookups. The three new lines are `several.dohonly.example. A`, `v6only.dohonly.example. A` and `relay1.example. A`. They prove that the answers came from unbound and not from somewhere else. The A and AAAA entries for `v6only` do not satisfy each other, because `logged` looks for the type followed by " IN".

For the refusing address I considered putting a dead address in front of a relay's address. The order is unbound's choice, though, so such a test could meet the live address first and prove nothing. It would also depend on nothing else in the world using the relay's port at the dead address.

Instead the test runs its own QTcpServer on one of the two addresses at a port the system picks, and then does the same on the other address. If the listener is on 127.0.0.33 and the answer starts with 127.0.0.32, the shim is refused first and has to move on. If the answer starts with 127.0.0.33, the round with the listener on 127.0.0.32 exercises that step. As long as the order holds between the two quick rounds, exactly one of them takes the fallback. If it changes in between, the test may exercise less, but it still cannot fail wrongly.

A connected state alone would be weak evidence, since the client only learns what the proxy tells it. `greetedThrough` therefore waits until the listener has a pending connection, sends "hello" from that side and waits for five bytes at the client. It returns an AssertionResult, so a failure says whether the connection or the greeting was missing and includes the client's error string.

For an unknown name I connect to `absent.dohonly.example`, which no other test uses, so its log lines can only come from this connection. I wait for `errorOccurred` and do not pin a particular error code, because the code depends on how Qt translates the shim's SOCKS reply. I expect both an A and an AAAA query in the log: an empty A answer must not end the search, given that the shim promises the AAAA addresses as well. The same shim then has to carry a connection to `several.dohonly.example`, which shows that one failed name does not spoil it for later clients.

Three shim tests now need the same proxy settings: Socks5Proxy on 127.0.0.1, the shim's port and password, and the capability that leaves name lookup to the proxy. That last setting matters most, because without it Qt would probably look the name up locally and the test would miss its point. I move the construction into `proxyOf`, and the relay test uses it with the same values it has now. Its subscription and TLS checks stay as they are.

I leave out a shim connection to an address that exists only over IPv6. Whether the loopback address ::1 can be bound depends on the machine the world runs on, and a check that often skips itself adds little. The comment at the top of the file says that the shim reaches the world's relays, so it also has to mention the suite's own listeners.

@@ -1,7 +1,8 @@
 // Encrypted DNS in the test world: unbound's DNS-over-HTTPS listener on doh.example, started by
 // this suite with the world's certificate, serves names under dohonly.example that the world's
 // hosts file does not know; the resolver finds them by the resolver's name and by fixed address,
-// and the SOCKS5 shim reaches the world's relays by them. unbound's log shows every query.
+// and the SOCKS5 shim reaches the world's relays, and listeners of this suite, by them. unbound's
+// log shows every query.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "DnsTestSupport.hpp"
 #include "DohServer.hpp"
@@ -26,10 +29,18 @@
 using test::spinUntil;
 using test::worldAddress;
 
+// The addresses of several.dohonly.example, a name this suite adds to the server's own; sorted.
+const QStringList kSeveralAddresses{QStringLiteral("127.0.0.32"), QStringLiteral("127.0.0.33")};
+
 class DohWorldTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (World::inside()) server_ = new DohServer;
+    if (!World::inside()) return;
+    QStringList records;
+    for (const QString& address : kSeveralAddresses) {
+      records << QStringLiteral("several.dohonly.example. 60 IN A %1").arg(address);
+    }
+    server_ = new DohServer(records);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -49,6 +60,32 @@
   std::vector<QString> out;
   for (const QHostAddress& address : outcome.addresses) out.push_back(address.toString());
   return out;
+}
+
+// Starts the shim listening; returns it as a proxy that is given host names, not addresses.
+QNetworkProxy proxyOf(ResolvingSocksShim& shim) {
+  QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), shim.listen(),
+                      QStringLiteral("ruvo-world-check"), shim.password());
+  proxy.setCapabilities(QNetworkProxy::TunnelingCapability |
+                        QNetworkProxy::HostNameLookupCapability);
+  return proxy;
+}
+
+// Connects through the proxy to `host` at the listener's port; succeeds when the listener gets
+// the connection and the client receives what the listener sends.
+::testing::AssertionResult greetedThrough(const QNetworkProxy& proxy, const QString& host,
+                                          QTcpServer& listener) {
+  QTcpSocket client;
+  client.setProxy(proxy);
+  client.connectToHost(host, listener.serverPort());
+  if (!spinUntil([&] { return listener.hasPendingConnections(); }, 20s)) {
+    return ::testing::AssertionFailure() << "no connection: " << client.errorString().toStdString();
+  }
+  listener.nextPendingConnection()->write("hello");
+  if (!spinUntil([&] { return client.bytesAvailable() == 5; }, 20s)) {
+    return ::testing::AssertionFailure() << "no greeting: " << client.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DohWorldTest, ResolvesNamesOnlyTheResolverKnowsByItsNameAndByFixedAddress) {
@@ -70,6 +107,22 @@
   EXPECT_FALSE(missing.error) << missing.what;
   EXPECT_TRUE(missing.addresses.empty());
 
+  // Every address of a name arrives; their order is unbound's to choose.
+  const auto several = runLookup(byName, QStringLiteral("several.dohonly.example"), RecordType::A);
+  std::vector<QString> sorted = texts(several);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, std::vector<QString>(kSeveralAddresses.begin(), kSeveralAddresses.end()))
+      << several.what;
+  // A name without an address of the type is no error. A refused query is one, even for a name
+  // that the system's resolver knows.
+  const auto otherType = runLookup(byName, QStringLiteral("v6only.dohonly.example"), RecordType::A);
+  EXPECT_TRUE(otherType.finished);
+  EXPECT_FALSE(otherType.error) << otherType.what;
+  EXPECT_TRUE(otherType.addresses.empty());
+  const auto refused = runLookup(byName, QStringLiteral("relay1.example"), RecordType::A);
+  EXPECT_EQ(refused.error, DnsError::Kind::serverFailure) << refused.what;
+  EXPECT_TRUE(refused.addresses.empty());
+
   // Fixed addresses, as the named providers have: the first refuses, the second answers; the
   // certificate is checked against the URL's host although the connection goes to an address.
   const std::string refusing = "127.0.0.29:" + std::to_string(server_->port);
@@ -89,7 +142,8 @@
 
   for (const char* query :
        {"relay1.dohonly.example. A", "alias.dohonly.example. A", "v6only.dohonly.example. AAAA",
-        "missing.dohonly.example. A", "relay2.dohonly.example. A"}) {
+        "missing.dohonly.example. A", "relay2.dohonly.example. A", "several.dohonly.example. A",
+        "v6only.dohonly.example. A", "relay1.example. A"}) {
     EXPECT_TRUE(server_->logged(QString::fromLatin1(query))) << query;
   }
 }
@@ -112,10 +166,7 @@
   DohResolver resolver;
   resolver.setConfiguration(DohResolver::Configuration{server_->url().toStdString(), {}});
   ResolvingSocksShim shim(resolver);
-  QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), shim.listen(),
-                      QStringLiteral("ruvo-world-check"), shim.password());
-  proxy.setCapabilities(QNetworkProxy::TunnelingCapability |
-                        QNetworkProxy::HostNameLookupCapability);
+  const QNetworkProxy proxy = proxyOf(shim);
 
   // A Nostr exchange with relay1 on its plain port: the relay answers a subscription.
   QWebSocket socket;
@@ -144,5 +195,43 @@
   EXPECT_TRUE(server_->logged(QStringLiteral("relay2.dohonly.example. A")));
 }
 
+TEST_F(DohWorldTest, ShimGoesOnToTheNextAddressWhenOneRefuses) {
+  DohResolver resolver;
+  resolver.setConfiguration(DohResolver::Configuration{server_->url().toStdString(), {}});
+  ResolvingSocksShim shim(resolver);
+  const QNetworkProxy proxy = proxyOf(shim);
+
+  // Each address serves once while the other refuses: whichever of them the answer puts first,
+  // one of the two connections meets the refusing address before the serving one.
+  for (const QString& serving : kSeveralAddresses) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress(serving), 0)) << serving.toStdString();
+    EXPECT_TRUE(greetedThrough(proxy, QStringLiteral("several.dohonly.example"), listener))
+        << serving.toStdString();
+  }
+}
+
+TEST_F(DohWorldTest, ShimFailsAnUnknownNameAndServesTheNextConnection) {
+  DohResolver resolver;
+  resolver.setConfiguration(DohResolver::Configuration{server_->url().toStdString(), {}});
+  ResolvingSocksShim shim(resolver);
+  const QNetworkProxy proxy = proxyOf(shim);
+
+  QTcpSocket lost;
+  lost.setProxy(proxy);
+  bool failed = false;
+  QObject::connect(&lost, &QTcpSocket::errorOccurred, [&] { failed = true; });
+  lost.connectToHost(QStringLiteral("absent.dohonly.example"), 8080);
+  EXPECT_TRUE(spinUntil([&] { return failed; }, 20s));
+  EXPECT_NE(lost.state(), QAbstractSocket::ConnectedState);
+  // Both types were asked for before the shim gave up.
+  EXPECT_TRUE(server_->logged(QStringLiteral("absent.dohonly.example. A")));
+  EXPECT_TRUE(server_->logged(QStringLiteral("absent.dohonly.example. AAAA")));
+
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress(kSeveralAddresses.first()), 0));
+  EXPECT_TRUE(greetedThrough(proxy, QStringLiteral("several.dohonly.example"), listener));
+}
+
 }  // namespace
 }  // namespace ruvo::platform::dns
